A character above U+FFFF is often written in XML as two numeric references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`. Today both references stay in the decoded text exactly as written, so the reader of a script sees sixteen characters of markup where one emoji was meant. Since this reader is meant to be lenient, two such references standing directly behind one another, in decimal or hexadecimal, should give the single character they describe. A half without its partner should stay as written, as it does now.

The need comes from how numeric references are checked. `decodeReference` parses the digits into `r` and then refuses the reference when `isXMLChar(r)` is false. The ranges in `isXMLChar` stop at 0xD7FF and start again at 0xE000, so every surrogate value from 0xD800 to 0xDFFF is refused. For a single reference that is right, because a surrogate is not a character.

The trouble is that some writers work in UTF-16 units and escape each unit separately. They turn one character above U+FFFF into two references, a high half followed by a low half. Strict XML does not allow this, but the meaning is unambiguous, and a lenient reader can recover the character without guessing. At present `appendDecoded` looks at one reference at a time, so it has no place where the two halves could meet.

Take `&#xD83D;&#xDE00;` as the input. Under the present code the first body is `#xD83D`, `r` becomes 0xD83D, and `decodeReference` returns false. `appendDecoded` then copies the "&" and goes on right behind it, so the rest of that reference follows as plain text. The second reference, with 0xDE00, meets the same fate. The output is the same sixteen bytes as the input.

With the change, the first reference still fails in `decodeReference`, but `decodeSurrogatePair` then parses 0xD83D as a high half and finds 0xDE00 as a low half right behind it. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives 0x1F600, so `base::AppendRune` is called once and appends the four bytes F0 9F 98 80. The function returns 16, and the loop continues behind the second ";".

The simplest alternative would be to let `isXMLChar` accept surrogates and to append each half separately. That cannot work, since `base::AppendRune` writes U+FFFD for a value that is not a character, and the result would be two replacement characters in place of readable markup. Encoding each half as its own three-byte sequence would be no better, because that is not valid UTF-8. The halves have to be combined before anything is written.

Another option is a pass over the finished output that looks for leftover pairs. I reject it because `appendDecoded` promises that its output is not read again, which is what keeps `&amp;lt;` as `&lt;`. A second pass would turn `&amp;#xD83D;&amp;#xDE00;` into an emoji, although the author escaped the ampersands on purpose. The pairing therefore has to happen on the raw input, while both references are still known to be references.

To combine two numbers I need the parsed value of a reference without the check that it is a character. So the digit parsing moves out of `decodeReference` into `parseCharNumber`, which returns the number or nothing. The rules for the digits are the same as before: an optional "x" or "X", at least one digit, at most eight, and no trailing characters. `decodeReference` keeps the `isXMLChar` check, so single references decode or fail exactly as they do now.

The search for the ";" is also needed twice, once for each half, so it becomes `referenceBody`. It keeps the present limit of 40 for the distance from "&" to ";", now named `kMaxReference`. It gives an empty view when there is no usable reference at that position, and an empty body is already something `decodeReference` refuses. Both an input that ends after the first half and a plain letter behind it therefore end up in the same harmless case.

The order inside the loop matters for clarity and a little for cost. An ordinary reference such as `&lt;` is decoded first and never reaches the pair check. The pair check runs only after a single reference has failed, and a surrogate always fails there. There is no value for which both ways could succeed, so the order cannot change the result of any input.

A lone half must keep its present behaviour. For `&#xD83D;&#65;`, the first reference is a high half, but the number behind it is 65, which is not a low half, so `decodeSurrogatePair` returns 0 without touching `out`. The "&" is copied, reading goes on behind it, and the second reference decodes on its own. The output is `&#xD83D;A`, both under the present code and under the new one.

Order and adjacency are equally strict. A low half that comes first is not accepted as the start of a pair, so `&#xDE00;&#xD83D;` stays as written. White space or any other text between the halves keeps them apart too. With two high halves and then a low one, the first stays as written and the other two are joined, because the loop tries again at the next "&". I do not want to be looser than this, since anything else would be a guess about what the author meant.

The bases are independent, because each half is parsed by itself. `&#55357;&#56832;` gives the same character as the hexadecimal form, and so does a mixture of both. The range is safe as well: the smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. These are exactly the limits of the last range in `isXMLChar`, so I see no reason to check the combined value again.

Callers need no new call. `xml.cpp` takes its tokens from `next`, so it receives the joined character in the token's data. The only difference it can notice is that a well-formed pair of halves now arrives as one character where it used to arrive as two untouched references. The pairing works within one raw text handed to `appendDecoded`, so halves that are handed over in separate calls do not meet. The comments should state the rule for halves, so that nobody takes the untouched lone half for an oversight.

A test should pin down the pair in hexadecimal, in decimal and in mixed form, both in character data and in an attribute value. It should also cover both ends of the range, text directly before and after a pair, and three halves in a row. The negative cases matter just as much: a lone high half at the end of the input, a lone low half, reversed halves, halves with a space between them, and the version with escaped ampersands. An ordinary `&#x1F600;` next to a pair would confirm that both spellings give the same bytes.

@@ -4,12 +4,16 @@
  * processing instructions and declarations are passed over inside its loop, so callers do not see
  * them. Names in a token are views into the input, which must outlive them, while text and
  * attribute values are owned copies. Errors are built by syntax from the current pos_, so readers
- * set the position before they report.
+ * set the position before they report. Attribute values and text outside CDATA sections pass
+ * through appendDecoded, which also joins two references that write the halves of a UTF-16
+ * surrogate pair.
  */
 #include "ext/script/xml/tokenizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -31,28 +35,56 @@
   return isNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
 }
 
+// UTF-16 writes a character above U+FFFF as a high half and a low half. Neither is a character by
+// itself.
+bool isHighSurrogate(std::uint32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
 bool isXMLChar(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// The text of the reference "&" + body + ";", or false when it is unknown or malformed.
+// The largest distance from the "&" of a reference to its ";". Names longer than any known one
+// are not looked for.
+constexpr std::size_t kMaxReference = 40;
+
+// What stands between "&" and ";" in the reference that starts at raw[at]; empty when none starts
+// there.
+std::string_view referenceBody(std::string_view raw, std::size_t at) {
+  if (at >= raw.size() || raw[at] != '&') return {};
+  const std::size_t semi = raw.find(';', at + 1);
+  if (semi == std::string_view::npos || semi - at > kMaxReference) return {};
+  return raw.substr(at + 1, semi - at - 1);
+}
+
+// The number in the body of a numeric reference, or nothing when the body is not one. Whether the
+// number is a character is left to the caller.
+std::optional<std::uint32_t> parseCharNumber(std::string_view body) {
+  if (body.empty() || body[0] != '#') return std::nullopt;
+  std::string_view digits = body.substr(1);
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // Eight digits fit in 32 bits in either base. For "#x41" the digits are "41" and r is 0x41.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t r = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return r;
+}
+
+// The text of the reference "&" + body + ";", or false when it is unknown or malformed, or names
+// only one half of a surrogate pair.
 bool decodeReference(std::string& out, std::string_view body) {
   if (body.empty()) return false;
   if (body[0] == '#') {
-    std::string_view digits = body.substr(1);
-    int base = 10;
-    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-      base = 16;
-      digits.remove_prefix(1);
-    }
-    // Eight digits fit in 32 bits in either base. For "#x41" the digits are "41", r is 0x41 and
-    // "A" is appended.
-    if (digits.empty() || digits.size() > 8) return false;
-    std::uint32_t r = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r, base);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !isXMLChar(r)) return false;
-    base::AppendRune(out, r);
+    const auto r = parseCharNumber(body);
+    if (!r || !isXMLChar(*r)) return false;
+    base::AppendRune(out, *r);
     return true;
   }
   if (!isNameStart(body[0]) || !std::all_of(body.begin(), body.end(), isNameChar)) return false;
@@ -62,10 +94,26 @@
   return true;
 }
 
+// Appends the one character that two adjacent references at raw[at] write as a high and a low
+// half, and gives the length of both references; 0 when no such pair starts there. For
+// "&#xD83D;&#xDE00;" U+1F600 is appended and the length is 16.
+std::size_t decodeSurrogatePair(std::string& out, std::string_view raw, std::size_t at) {
+  const std::string_view first = referenceBody(raw, at);
+  const auto high = parseCharNumber(first);
+  if (!high || !isHighSurrogate(*high)) return 0;
+  const std::size_t next = at + first.size() + 2;
+  const std::string_view second = referenceBody(raw, next);
+  const auto low = parseCharNumber(second);
+  if (!low || !isLowSurrogate(*low)) return 0;
+  base::AppendRune(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+  return next + second.size() + 2 - at;
+}
+
 }  // namespace
 
 // The output is not read again, so "&amp;lt;" gives "&lt;" and not "<", and a "\r" written as
-// "&#13;" stays while a raw one becomes "\n".
+// "&#13;" stays while a raw one becomes "\n". A reference to one half of a surrogate pair stays as
+// written unless its other half is right beside it, in the order high, low.
 void appendDecoded(std::string& out, std::string_view raw) {
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
@@ -75,10 +123,14 @@
       continue;
     }
     if (c == '&') {
-      const std::size_t semi = raw.find(';', i + 1);
-      // Names longer than any known one are not looked for.
-      if (semi != std::string_view::npos && semi - i <= 40 && decodeReference(out, raw.substr(i + 1, semi - i - 1))) {
-        i = semi + 1;
+      const std::string_view body = referenceBody(raw, i);
+      if (decodeReference(out, body)) {
+        i += body.size() + 2;  // "&" and ";" included
+        continue;
+      }
+      // A high half never decodes alone, so the reference behind it is tried as its low half.
+      if (const std::size_t n = decodeSurrogatePair(out, raw, i); n > 0) {
+        i += n;
         continue;
       }
     }
